Nothing in the build stops a contributor from giving one spelling to two design values of the same source. The lookup then quietly answers with the earlier value, so a time entered for one value is checked as another. A row with a blank name, or with an alias placed after an empty slot, also compiles today.

Make the build fail when a row of the name table has any of these mistakes, with a message that says what is wrong. Spellings that differ only in case count as the same. Lookups must keep giving the results they give now.

The lookup from text to value goes through the rows in order, skips those of the other source, and returns the first row whose name or alias matches. That is correct only if a spelling belongs to a single row within its source. The comment above value_named says so, but it is only a request to whoever edits the table next. The order of the rows, by contrast, is already guarded by the static_assert on in_value_order, so the table has one rule the compiler enforces and another it does not.

The consequence of breaking the unguarded rule is quiet. Suppose someone gives the tWR row the alias "tas", forgetting that tAS is a value itself. Under the present lines this compiles, and value_named(ValueSource::device, "tas") returns tAS, because tAS precedes tWR in DesignValue and same_name ignores case. A user who means write recovery sets the address setup time instead, and no message tells them. The design check then works on the wrong number.

There are two related slips in how a row is filled. The header says that aliases are empty after the last one, yet the lookup simply skips empty slots, so a row with aliases "tX", "" and "tY" compiles and both spellings are found. Any code that stops at the first empty slot, as that promise allows, would probably never print "tY". The other slip is a blank name. The empty test covers aliases but not entry.name, so a row with an empty name would match an empty request and return its value.

A test in the program already looks up spellings from the table and expects each one's own value, so a clash is probably caught once the tests run. I still want the build to refuse it. The rules concern constant data, the order check sets the precedent for static_assert here, and a person who only builds the program should not end up with a table that misdirects input.

The most direct statement of the uniqueness rule is a round trip: look up every spelling in its own source and require the row's own value back. For that the lookup has to run at compile time. upper and same_name use nothing that prevents it, so both can become constexpr with their bodies unchanged. The table is already read at compile time by in_value_order, and std::optional of an enum works in constant expressions.

value_named itself cannot simply become constexpr, because the header declares it without that specifier and the two declarations would disagree. I therefore move the scan into a constexpr function, find_value, inside the unnamed namespace, and let value_named return its result. The loop, the source test, the case rule and the empty-alias test move over as they are, so a caller gets the same answer for the same arguments.

A nested loop comparing every pair of spellings would also detect clashes, but it would need its own copy of the rules on source, case and empty slots. Such a copy could drift away from the real lookup, and the check would then prove something about code that nobody calls. Running find_value tests the function that answers at run time. I also see no reason to build a sorted index: it would add machinery to a short scan, and uniqueness would still need a check of its own.

With the new lines, the "tas" example stops the build. When finds_every_spelling reaches the tWR row, find_value returns tAS for "tas", which differs from entry.value, so the function returns false and the static_assert fails with its message. For the aliases "tX", "" and "tY", aliases_are_packed sets ended at the empty slot, meets "tY" while ended is true, and returns false. A row whose aliases are all empty passes, since no filled slot follows the first empty one.

The blank name needs a separate assertion, because the round trip alone could accept it: if only one row had an empty name, looking up "" would return exactly that row. Asserting that find_value gives nothing for "" in both the device and the board closes that case, and it also pins the purpose of the empty-alias test. Two things remain allowed on purpose. An alias repeated within its own row is harmless, since it still leads to the right value. The same spelling in both sources is legal too, because value_named takes the source as an argument.

The current rows must satisfy all three assertions or the program will not compile, so a plain build confirms that part. Run-time tests should keep pinning the behaviour callers rely on: a name and an alias found in mixed case, a device name unknown to the board, a prefix such as "tA" not matching "tAA", and an empty name giving nothing. The assertions themselves are best tried by hand, by putting a clash, a gap and a blank name into the table one at a time and seeing the build stop with the matching message. The overview comment also has to mention the new checks, since it describes how the table is kept sound.

@@ -2,7 +2,9 @@
  * Holds one constant table of the spellings of each design value and answers lookups in both
  * directions. From value to row it indexes directly, which works because two compile-time checks
  * tie the table's length and order to the enum. From text to value it scans the rows of one
- * source, so the same table serves listing, printing and parsing.
+ * source, so the same table serves listing, printing and parsing. Further compile-time checks run
+ * that scan on the table's own spellings, so that each leads back to its row, and refuse blank
+ * names and gaps between aliases.
  */
 #include "design/design_values.h"
 
@@ -48,19 +50,60 @@
 }
 static_assert(in_value_order(), "the names are held in the order of DesignValue");
 
+// The header promises that the aliases are empty after the last, so a reader may stop at the
+// first empty one: {"tX", "", "tY"} would hide tY from it and gives false here.
+constexpr bool aliases_are_packed() {
+    for (const ValueName& entry : VALUE_NAMES) {
+        bool ended = false;
+        for (std::string_view alias : entry.aliases) {
+            if (ended && !alias.empty()) return false;
+            ended = alias.empty();
+        }
+    }
+    return true;
+}
+static_assert(aliases_are_packed(), "a row has an alias after an empty slot");
+
 // Changes ASCII letters only, whatever the locale; digits and underscores pass through as they
 // are.
-char upper(char c) {
+constexpr char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool same_name(std::string_view a, std::string_view b) {
+constexpr bool same_name(std::string_view a, std::string_view b) {
     // Equal lengths keep b[i] in range below, and stop a prefix such as "tA" from matching "tAA".
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (upper(a[i]) != upper(b[i])) return false;
     return true;
 }
+
+// The scan behind value_named, constexpr so that the checks below run the very lookup that the
+// program uses. The first matching row wins.
+constexpr std::optional<DesignValue> find_value(ValueSource source, std::string_view name) {
+    for (const ValueName& entry : VALUE_NAMES) {
+        if (entry.source != source) continue;
+        if (same_name(entry.name, name)) return entry.value;
+        // Unused alias slots are empty and would equal an empty `name`: without this test, ""
+        // asked of the device would give tACC.
+        for (std::string_view alias : entry.aliases)
+            if (!alias.empty() && same_name(alias, name)) return entry.value;
+    }
+    return std::nullopt;
+}
+
+// A spelling that an earlier row of the same source already holds, in any case, finds that row
+// instead of its own, and the result is false.
+constexpr bool finds_every_spelling() {
+    for (const ValueName& entry : VALUE_NAMES) {
+        if (find_value(entry.source, entry.name) != entry.value) return false;
+        for (std::string_view alias : entry.aliases)
+            if (!alias.empty() && find_value(entry.source, alias) != entry.value) return false;
+    }
+    return true;
+}
+static_assert(finds_every_spelling(), "two values of one source share a spelling");
+static_assert(!find_value(device, "") && !find_value(board, ""), "a row has a blank name");
 
 }  // namespace
 
@@ -73,17 +116,8 @@
     return VALUE_NAMES[static_cast<int>(value)];
 }
 
-// The first matching row wins, so a spelling must stay unique within its source.
 std::optional<DesignValue> value_named(ValueSource source, std::string_view name) {
-    for (const ValueName& entry : VALUE_NAMES) {
-        if (entry.source != source) continue;
-        if (same_name(entry.name, name)) return entry.value;
-        // Unused alias slots are empty and would equal an empty `name`: without this test, ""
-        // asked of the device would give tACC.
-        for (std::string_view alias : entry.aliases)
-            if (!alias.empty() && same_name(alias, name)) return entry.value;
-    }
-    return std::nullopt;
+    return find_value(source, name);
 }
 
 }  // namespace acbus
